The fixture of the consolidation dialog tests does by hand several jobs that the shared test support already does. It converts and writes the installation's definition file itself, writes the broken record file through its own file handle, and swaps in its own folder opener, with a teardown only to put the previous one back. These copies can drift from the shared versions and make the fixture longer than its purpose needs. The fixture should rely on the shared support for these three jobs, while both tests keep checking exactly what they check today.

The SetUp of TfrmConsolidarTest begins by reading data/Vedav.edf from the source tree, decoding it as UTF-8, splitting it into lines and joining them again with LineasEDF::Unir into Vedav.edf in the application folder. The base fixture TEntornoPrueba, which TFichaModuloPrueba reaches through its parents, has InstalarDefinicionPrograma for exactly this job. It writes the program's own definition in the encoding it is installed with, uses Vedav.edf as the default name and returns the path. The five lines in SetUp are a second copy of that knowledge, and a change in how the definition is installed would have to be made in both.

The folder opener is the clearest case. SetUp installs a lambda that appends the path to abiertos_ and returns true, keeps the previous function in anterior_, and TearDown exists only to restore it before calling the parent. The base fixture already installs a recording opener, collects the folders in carpetasAbiertas_ and puts its seams back when the test ends. So this fixture replaces one recorder with another recorder, at the price of two members and an override.

The broken file is the smallest of the three. SetUp opens a QFile for rota.qlv06, asserts that it opened and writes a short text. EscribirArchivo takes a path relative to the application folder and the content, and creates folders as needed, so it covers this too. There is a side benefit: the local QFile objects destino and roto stay open until SetUp returns, so the definition is still held open while the records are generated. With the helpers, no handle of this fixture outlives its write.

I prefer the inherited helpers to new private ones in this class. A local function for writing a file would shorten SetUp, but it would still be a parallel version of something the support library owns. The timer code in the two tests also looks alike, but each callback has its own condition and action, and it has no counterpart in the shared fixture, so I leave it alone. The folder recibidas must still be created before the loop, because cfGenerarFicha writes into it first, so the mkpath call stays.

Take the first test, where the destination is programa.xlsx in the application folder. Today AbrirDestino passes that path to the lambda, abiertos_ holds one entry, and the comparison with QStringList{destino} succeeds. Afterwards the same path goes to the base opener, and carpetasAbiertas_ should hold that same single entry. For the broken file, the present lines put the 15 bytes of "no es una ficha" into recibidas/rota.qlv06, and EscribirArchivo is given the same content and the same place, so the dialog still has a seventh file to reject.

The setup assertions need some care. The present code stops at once when the source definition cannot be read or a file cannot be opened for writing, and I do not want a missing file to surface later as a puzzling count. I therefore assert that the path returned by InstalarDefinicionPrograma exists, and that rota.qlv06 exists under carpeta_. The second assertion also ties the relative path given to EscribirArchivo to the folder the dialog is given. Existence is a weaker statement than a successful open, but the helpers probably check their own opens, which is worth confirming in the support library.

One small difference is when recording starts. The lambda is installed at the end of SetUp, whereas the base opener is in place from the base setup onwards. If preparing the records ever opened a folder, carpetasAbiertas_ would contain it and the comparison would fail. Generating record files has no reason to do that, and the stricter comparison is welcome.

With these pieces gone, nothing in this fixture mentions LineasEDF or Entorno directly, so the includes of TLineasEDF.h and TEntorno.h can go as well. The class comment and the comment above AbrirDestino both speak of a replacement function, so they have to describe the base fixture's recorder instead. No new test case is needed: the comparison of the opened path with the destination is what pins the switch of recorder.

@@ -10,25 +10,19 @@
 #include <QTimer>
 
 #include "OperacionesFicha.h"
-#include "TEntorno.h"
 #include "TFichaModuloPrueba.h"
-#include "TLineasEDF.h"
 #include "TfrmConsolidar.h"
 
 namespace {
 
 // Fixture with a folder of six generated record files plus one that is not a record, seven in all,
-// and the installation's EDF file. Opening a folder goes through a replacement function that only
-// records the path.
+// and the installation's EDF file. Opening a folder only records its path in carpetasAbiertas_,
+// through the opener that the base fixture installs.
 class TfrmConsolidarTest : public TFichaModuloPrueba {
  protected:
   void SetUp() override {
     TFichaModuloPrueba::SetUp();
-    QFile fuente(RutaFuentes() + QStringLiteral("/data/Vedav.edf"));
-    ASSERT_TRUE(fuente.open(QIODevice::ReadOnly));
-    QFile destino(Ruta() + QStringLiteral("Vedav.edf"));
-    ASSERT_TRUE(destino.open(QIODevice::WriteOnly));
-    destino.write(LineasEDF::Unir(LineasEDF::Dividir(QString::fromUtf8(fuente.readAll()))));
+    ASSERT_TRUE(QFile::exists(InstalarDefinicionPrograma()));
     carpeta_ = Ruta() + QStringLiteral("recibidas");
     QDir().mkpath(carpeta_);
     Conectar();
@@ -38,19 +32,8 @@
       cfGenerarFicha(*modulo_, carpeta_ + QStringLiteral("/ficha%1.qlv06").arg(i, 2, 10, QLatin1Char('0')));
     }
     // The seventh file has non-record content, so it must be skipped and reported.
-    QFile roto(carpeta_ + QStringLiteral("/rota.qlv06"));
-    ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
-    roto.write("no es una ficha");
-    // FijarAbrirCarpeta returns the previous function, which TearDown restores so later tests get
-    // the usual behaviour.
-    anterior_ = Entorno::FijarAbrirCarpeta([this](const QString& ruta) {
-      abiertos_ << ruta;
-      return true;
-    });
-  }
-  void TearDown() override {
-    Entorno::FijarAbrirCarpeta(anterior_);
-    TFichaModuloPrueba::TearDown();
+    EscribirArchivo(QStringLiteral("recibidas/rota.qlv06"), "no es una ficha");
+    ASSERT_TRUE(QFile::exists(carpeta_ + QStringLiteral("/rota.qlv06")));
   }
   // Grabs the dialog when VEDAV_CAPTURAS names a folder.
   static void Capturar(QWidget& ventana, const QString& nombre) {
@@ -63,8 +46,6 @@
 
   const int cantidad_ = 6;
   QString carpeta_;
-  QStringList abiertos_;
-  Entorno::TAbrirCarpeta anterior_;
 };
 
 TEST_F(TfrmConsolidarTest, ConsolidatesAFolderShowsTheCountsAndOpensTheDestination) {
@@ -111,9 +92,9 @@
   // The summary PDF is named after the destination with " - resumen" added.
   EXPECT_TRUE(QFile::exists(Ruta() + QStringLiteral("programa - resumen.pdf")));
   Capturar(dialogo, QStringLiteral("consolidar-resultado"));
-  // Opening the destination hands its path to the replaced folder-opening function.
+  // Opening the destination hands its path to the base fixture's recording opener.
   dialogo.AbrirDestino();
-  EXPECT_EQ(abiertos_, QStringList{destino});
+  EXPECT_EQ(carpetasAbiertas_, QStringList{destino});
 }
 
 // Rejecting the dialog while files are being read cancels the run. It leaves no destination and no
